The area reported for a box with shadows is too large when an outer shadow has a negative spread that consumes the whole box. On a thin bar, such a shadow has no shape left to draw. Its blur reach is counted all the same, so the bar claims a wide margin around itself in which nothing should appear. A shadow whose spread leaves it no width or no height should add nothing to the area, whatever its blur or offset. Shadows that keep a shape must report the same area as today, and an empty box must still throw nothing.

`ShadowList::reach` answers how much area a box and its outer shadows cover. For each outer shadow it adds `spreadPx`, `blurReachPx()` and one pixel for antialiasing into `around`, and grows the offset box by that sum. It then unites the grown rectangle with the result, provided that neither the box nor the grown rectangle is empty. The comment above that check says that a negative spread large enough to empty the rectangle adds nothing, and that is the behaviour I want.

The check does not deliver it, because it looks at the rectangle after blur and antialiasing have been added. The spread determines the size of the shape that is thrown, while the blur only softens the edges of that shape. If the spread has already consumed the width or the height, there is nothing left to blur. By folding all three values into one number before testing, the code lets a positive blur reach cancel a negative spread, and a shape that no longer exists looks non-empty again.

Take a box at (0, 0) that is 100 wide and 4 high, with offset (0, 10), blur 15 and spread -3. `blurReachPx()` is 1.5 times the blur, so 22.5, and `around` becomes 20.5. The present code computes a thrown rectangle at (-20.5, -10.5) of size 141 by 45 and returns it as the union, since it contains the box. The shape after spread alone is 94 by -2, which is empty. With the new test the shadow is skipped, and the result is the box itself, 100 by 4.

The extra antialiasing pixel causes the same mistake without any blur. With the same box and offset, blur 0 and spread -2.5, `around` is -1.5 and the thrown rectangle is 97 by 1 at (1.5, 11.5). It passes the present check and stretches the result to a height of 12.5. The shape after spread is 95 by -1, so the new code ignores it and the height stays 4.

I therefore need two rectangles from the same offset box: one grown by the spread alone, which decides whether the shadow counts, and one grown by the full `around`, which is united with the result. A small helper, `grown`, keeps the two computations identical in form. It must not clamp negative sizes, because `Rect::isEmpty` already treats a width or height at or below zero as empty, and that is exactly the signal I test. Testing `shadow.blurPx` for zero instead would not help, since the error is largest precisely when there is a blur.

An obvious alternative is to grow the shape that survives the spread a second time, by the blur reach plus one. That is mathematically equal, but it rounds in a different order and could shift the last bits of areas that are correct today. I keep the single sum for `around` and still add the offset before subtracting it, so shadows with a remaining shape go through the same arithmetic. The 100 by 40 version of the first box shows this: its shape is 94 by 34, and it still throws 141 by 81 at (-20.5, -10.5).

The empty box needs care, because a positive spread would give it a non-empty shape under the new test. It throws nothing today, so I return `box` before the loop, which is the same value the loop leaves behind now. The separate check on the thrown rectangle can then go: a blur is at least 0, so the full growth is never smaller than the spread, and `united` ignores an empty argument anyway. Inset shadows are still skipped first.

`drawnArea` in `DrawingRecord.hpp` passes this result straight on, so it becomes tighter for these shadows without any change there. The shadow drawing code probably draws nothing for an emptied shape, but that should be confirmed, because an area that is too small would be worse than one that is too large. A test should pin down both thin-box examples, a spread of exactly -2 on the 4 pixel height, the 40 pixel box with its unchanged area, and an empty box with a positive spread.

@@ -3,7 +3,8 @@
  * `read` splits the value at top-level commas with `listEntries`. It then hands each entry's parts
  * to `readShadow`. An entry allows at most one `inset`, two to four pixel lengths in one unbroken
  * run, and at most one colour. `write` emits every field, so its text reads back to the same list.
- * `reach` grows the box by each outer shadow's offset, spread and blur reach.
+ * `reach` grows the box by the offset, spread and blur reach of each outer shadow, leaving out those
+ * whose negative spread consumes the whole box.
  */
 #include "tree/ShadowList.hpp"
 
@@ -30,6 +31,14 @@
     using Kind = Facet::StyleTerm::Kind;
     const Facet::StyleTerm& term = part.terms.first();
     return term.kind == Kind::Number || (term.kind == Kind::Dimension && term.unit == "px");
+}
+
+// `rect` with every edge moved outwards by `by` pixels, or inwards when `by` is negative. Sizes are
+// not clamped: a width or height that is used up comes out at or below zero, so that `isEmpty`
+// tells.
+Vecta::Rect grown(const Vecta::Rect& rect, float by)
+{
+    return {rect.x - by, rect.y - by, rect.width + 2.f * by, rect.height + 2.f * by};
 }
 
 // `result` starts as a default `BoxShadow`; a shadow that names no colour keeps that default
@@ -73,18 +82,21 @@
 // Inset shadows draw inside the box and never widen the result.
 Vecta::Rect ShadowList::reach(const Vecta::Rect& box) const
 {
+    // An empty box throws nothing, not even with a positive spread.
+    if (box.isEmpty())
+        return box;
     Vecta::Rect result = box;
     for (const Lantern::BoxShadow& shadow : shadows) {
         if (shadow.isInset)
             continue;
+        const Vecta::Rect moved{box.x + shadow.offset.x, box.y + shadow.offset.y, box.width, box.height};
+        // The spread alone decides whether there is a shape to blur. One that a negative spread has
+        // emptied adds nothing, however far its blur would reach.
+        if (grown(moved, shadow.spreadPx).isEmpty())
+            continue;
         // Antialiased edges may colour a neighbouring pixel.
         const float around = shadow.spreadPx + shadow.blurReachPx() + 1.f;
-        const Vecta::Rect thrown{box.x + shadow.offset.x - around, box.y + shadow.offset.y - around, box.width + 2.f * around,
-                                 box.height + 2.f * around};
-        // An empty box throws nothing, and a negative spread large enough to empty the rectangle
-        // adds nothing.
-        if (!box.isEmpty() && !thrown.isEmpty())
-            result = result.united(thrown);
+        result = result.united(grown(moved, around));
     }
     return result;
 }
